The only way to learn which model car-rest takes for the vehicle is to run it for real, which sets up the GPIO library and goes on to the stop values. Arguments are silently ignored, so even a cautious-looking invocation goes ahead. Please add a `--dry-run` option that reports the model to put at rest, and whether it comes from the controller's record or the device ID, without touching the board. An argument the program does not know should be refused with its own exit code, outputs untouched. Runs without arguments must behave as they do now.

Today `main` is declared with `void`, so whatever stands on the command line is lost. It loads the settings, asks `rest_model` for a type code, returns `REST_NO_ID` or `REST_UNKNOWN_MODEL` when there is no model to act on, and otherwise goes straight to `wiringPiSetup`. Someone checking a vehicle before relying on the rest step therefore cannot ask which model would be chosen without also starting the hardware part. That choice is worth checking, because the code comes from one of two places, the controller's record or the device ID, and after an ID change the two can name different models.

The natural place to stop is right after the two early returns. At that point the model is decided and the board has not been touched, so a dry run takes exactly the same decision as a real run, including the same exit codes when no ID can be read or when there is nothing to put at rest. A separate function that works out the model for reporting would duplicate the decision and could drift away from it. I also prefer stopping before `wiringPiSetup` to stopping after it: although that call only gains access to the pins, a dry run should work without that access, and a question about the model should not fail with `REST_BOARD_FAILED`.

The type code alone does not say where it came from, and `main` cannot tell. `rest_model` already has the answer in `recorded`: 1 means that the record was read, and any other value makes it fall back to the ID. So I give it an output parameter, `source`, set once from that same value just before the branch that uses it. The function is static and `main` calls it, so no other file is affected by the new signature. The final message of a real run stays as it is; only the dry run prints the source.

Unknown arguments need a decision too. If they stayed ignored, a mistyped `--dryrun` would write the outputs, which is the opposite of what the person typing it wants. I therefore refuse them before the settings are read, with a usage line and a new exit code, `REST_BAD_ARGUMENT`, whose value is 4, so that the existing values 0 to 3 keep their meanings. The cost is that a service definition passing some stray argument would now fail to put the outputs at rest. The service probably passes none, but its command line still has to be checked.

Take a vehicle whose record holds 101. Under the present lines, `car-rest` and `car-rest --dry-run` do the same thing: `rest_model` returns 101 and both reach `wiringPiSetup`. Under the new lines the first still does so, while the second prints that the model to put at rest is 101, from the controller's record, and returns `REST_OK`. With `car-rest --dryrun`, today's program again reaches the board set-up; the new one names the argument, prints the usage and returns 4.

One limit belongs in the wording. `device_rest` returns -1 when a code is not a model, and the dry run cannot ask it without risking a write. A record holding a code without a stop sequence would therefore still be reported by a dry run with `REST_OK`. For that reason the message states which model is the one to put at rest and does not promise that the real run succeeds.

Tests on the simulated board should pin down that a dry run with a readable record reports the record's code and leaves the pins alone, that without a record it reports the ID's model and names the device ID as the source, and that a missing ID still gives `REST_NO_ID` with the option. They should also check that an unknown argument gives 4 with no pin written, even when it follows a valid `--dry-run`, and that a run without arguments still puts the model at rest.

@@ -4,6 +4,8 @@
 // It writes the stop values of the model the controller set up, as the controller recorded it
 // (an ID changed since names the next start's model, not the hardware's); without a record, of
 // the model the ID names. No broker, no thread, no log file.
+// With --dry-run it only says which model that is and where it was read, and leaves the board
+// alone.
 #include <cstdio>
 #include <cstring>
 
@@ -13,14 +15,21 @@
 #include "platform/wiringpi/wiringPi.h"
 
 // Exit codes, for the service's journal.
-enum { REST_OK = 0, REST_NO_ID = 1, REST_UNKNOWN_MODEL = 2, REST_BOARD_FAILED = 3 };
+enum {
+    REST_OK = 0,
+    REST_NO_ID = 1,
+    REST_UNKNOWN_MODEL = 2,
+    REST_BOARD_FAILED = 3,
+    REST_BAD_ARGUMENT = 4
+};
 
 // The model whose outputs are to be put at rest: the controller's record, else the ID's model.
 // Its type code, 0 when there is nothing to put at rest (said on standard error), or -1 when no
-// ID could be read.
-static int32_t rest_model(void) {
+// ID could be read. *source names which of the two was taken, for a message.
+static int32_t rest_model(const char **source) {
     int32_t code = 0;
     int recorded = device_type_recorded(&code);
+    *source = recorded == 1 ? "the controller's record" : "the device ID";
     if (recorded == 1) {
         if (code == 0)
             fprintf(stderr, "car-rest: start-up set up no model (%s): outputs left as they are\n",
@@ -45,12 +54,35 @@
     return code;
 }
 
-int main(void) {
+// Reads the command line: 0 with *dry_run set, or -1 at an unknown argument (said on standard
+// error). A mistyped option must not end in a real run.
+static int read_arguments(int argc, char **argv, bool *dry_run) {
+    *dry_run = false;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--dry-run") != 0) {
+            fprintf(stderr, "car-rest: unknown argument %s: outputs left as they are\n", argv[i]);
+            fprintf(stderr, "usage: car-rest [--dry-run]\n");
+            return -1;
+        }
+        *dry_run = true;
+    }
+    return 0;
+}
+
+int main(int argc, char **argv) {
+    bool dry_run;
+    if (read_arguments(argc, argv, &dry_run) != 0) return REST_BAD_ARGUMENT;
     settings_load();
 
-    int32_t code = rest_model();
+    const char *source;
+    int32_t code = rest_model(&source);
     if (code < 0) return REST_NO_ID;
     if (code == 0) return REST_UNKNOWN_MODEL;
+    if (dry_run) {
+        fprintf(stderr, "car-rest: dry run: the model to put at rest is %d, from %s: outputs left as they are\n",
+                code, source);
+        return REST_OK;
+    }
     // The library's set-up only gains access to the pins; no pin is set up again below.
     if (wiringPiSetup() == -1) {
         fprintf(stderr, "car-rest: the board's GPIO library could not be set up\n");
